The tests for handing over an older release's names profile check a finishing run only after the last interruption they try. A run that fails or is stopped at an earlier write leaves the old file, and possibly other files beside it, but no test lets the next run continue from there. Please cover that for each write of the hand-over, both failed and stopped. Also check that a later run for another year adds its names to the handed-over profile and leaves the kept old file alone, and that old class names survive as well as codes.

The promise these tests guard is that an interrupted hand-over leaves one whole profile and that the next run finishes it. The first half is tested at every write. The second half is tested in one situation only, and that is the gap I want to close.

Both existing loops work the same way. They count n upwards from 1, call UseOlder, interrupt a run for 2024 at write n, check the profile with ExpectOneWholeProfile, and end as soon as sawOurs is true. UseOlder removes the names file, the kept .os2 file and the .new file before it writes the old profile again, so whatever interruption n left behind is gone before interruption n + 1 starts.

Take n = 1 in the stop loop. The child is killed before its first write, the profile is checked, and the loop moves on to n = 2, where UseOlder clears the ground. No run ever continues from the state that the stop at write 1 left. The only finishing run comes after the loop, when the profile is already ours. The states where the old file is still in place, perhaps with a leftover .new or .os2 beside it, are the interesting ones, and they get no successful run.

The obvious fix is to call Create inside the existing loops, but that does not fit them. A successful run archives the 2024 records, so the next n would start with an account that has nothing left to archive. I could call Restore each time, but then each case would depend on the restore, and UseOlder would have to replace a profile of ours with an old binary file within the same process, which neither loop does today because each ends at the first profile of ours.

Parameterising over a fixed range of n would give each case a fresh installation, but I would have to guess how many writes the hand-over makes. Too small a range misses cases. Too large a range interrupts the archiving itself, which is a different subject with its own rules for taking work back. The current loops avoid this by stopping when the profile turns out to be ours, and I want to keep that end condition.

So each case gets its own account. The names profile, the archive and the record file all belong to one account, so a new account on the same card is a clean start without undoing anything. NextAccount makes it through MakeAccount and the open card profile, reopens the set on it, and writes the same two records that SetUp writes. Those records move into WriteTwoRents so that both places share them. The account's name is built from the previous account's number, so each new account gets a different name.

The code handle belongs to the card and not to the account, so code_ stays valid for each new account and Handed needs no change in its result beyond the old names it starts from. With n = 1 in the new test, the run ends at its first write, ExpectOneWholeProfile accepts the old file, Create(2024) must return kDone, and ExpectHandedOver must find keys 77 and 5 and then code_ under Codes. The same account is never used for n = 2.

I run the whole sequence for kFail and then for kStop. They differ in a way that matters here: a failing write lets the process clean up after itself and the retry happens in that same process, while a stopped child cleans up nothing and the parent does the finishing. sawOlder and sawOurs are reset for each mode and both must become true, so a mode that never leaves the old file in place cannot pass unnoticed.

To avoid writing the interruption twice, I take it out of the two loops. RunFailingAt arms the fault, calls Create and disarms, in the order the loop has now. RunStoppedAt runs the child and then calls Reopen. The only difference is that the set is now reopened before the caller asserts that the child was stopped, which is harmless because the assertion still ends the test. The existing loops keep each of their checks.

The second gap is what happens after a finished hand-over. ExpectHandedOver is only asked about the run that did the handing over, or about a run that completed an interrupted one. A later run meets a profile that is already ours, and it must neither replace the kept .os2 file nor disturb the order of the names. I test this with 2023 archived first and 2024 second, which is also how a user would probably do it.

In that test the 2023 record uses code_, so the first run gives exactly Handed. Only afterwards do I create the code Water and write a 2024 record with it. Creating it later matters: whether a run stores every code of the card or just those of the archived records, Water cannot be there after the first run and must be there after the second. Rewriting an existing key keeps its place in a profile, so the expected order under Codes is 77, 5, code_ and then Water's handle. ExpectHandedOver takes the expected names as an argument for this, and the form without arguments passes Handed().

The third gap is in the sample data. Older returns a single application, Codes, so a hand-over that copied only the first application would satisfy all of these tests. I add Classes with the keys 12 and 3, deliberately not in numeric order, as 77 and 5 already are. The records written here carry no class, so a run should have no reason to touch that application, and Handed still appends the run's code to apps[0], which remains Codes. The comment on Handed has to say that the order holds within each application.

Enlarging Older affects each test that calls UseOlder, which is what I want, since the interruption and concurrency cases then check both applications too. It may change how many writes the hand-over makes, but no test states a number. The loops find the end themselves and their limit of 100 is only a guard against running on forever.

The remaining risk is that the new cases rest on behaviour I infer from the file's own promises and from the profile layer's rules on key order. If a leftover .new did get in the way of the next run, the trace would name the mode and the write, which is the information needed to look for the fault in the hand-over itself. The cost is one extra account per interruption, which should be modest because the loop ends with the hand-over.

@@ -1,6 +1,7 @@
 // The account's names profile an older release left: handed over before an archive run
 // changes anything, so that the names the run adds last; a failed or stopped hand-over
-// leaves one whole profile and the next run finishes it; two runs at once lose no name.
+// leaves one whole profile and the next run finishes it, whichever write it ended at; a
+// later run adds to the profile handed over; two runs at once lose no name.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,21 +26,22 @@
   void SetUp() override {
     YearFixture::SetUp();
     ASSERT_EQ(CodeWrite(&cache_, kCard, &code_, "Rent"), 0);
-    Write({2024, 1, 5, "1000"}, "Payee", 0, 0, code_);
-    Write({2024, 2, 5, "2000"}, "Payee", 0, 0, code_);
-    Sum();
+    WriteTwoRents();
   }
   std::string Names() const { return FileSystemPath(ArchiveNamesPath(kCard, account_)).string(); }
   std::string Kept() const { return fs::path(Names()).replace_extension(".os2").string(); }
-  // The names an older release's archive of this account left.
-  static IniApps Older() { return {{"Codes", {{"77", std::string("Old code\0", 9)}, {"5", std::string("Fee\0", 4)}}}}; }
+  // The names of codes and classes an older release's archive of this account left.
+  static IniApps Older() {
+    return {{"Codes", {{"77", std::string("Old code\0", 9)}, {"5", std::string("Fee\0", 4)}}},
+            {"Classes", {{"12", std::string("House\0", 6)}, {"3", std::string("Car\0", 4)}}}};
+  }
   void UseOlder() {
     for (const std::string& f : {Names(), Kept(), fs::path(Names()).replace_extension(".new").string()})
       fs::remove(f);
     testing_support::WriteFileBytes(Names(), testing_support::WriteBinaryIni(Older()));
   }
   bool StillOlder() const { return testing_support::ReadFileBytes(Names()) == testing_support::WriteBinaryIni(Older()); }
-  // The old names first, in their order, then the run's.
+  // The old names of each application in their order, the run's code after the old codes.
   IniApps Handed() const {
     IniApps apps = Older();
     apps[0].second.emplace_back(std::to_string(code_), std::string("Rent\0", 5));
@@ -55,9 +57,41 @@
     EXPECT_EQ(Records().size(), records) << "nothing of the account moved";
     EXPECT_FALSE(FileExists(Path(2024)));
   }
-  void ExpectHandedOver() {
+  void WriteTwoRents() {
+    Write({2024, 1, 5, "1000"}, "Payee", 0, 0, code_);
+    Write({2024, 2, 5, "2000"}, "Payee", 0, 0, code_);
+    Sum();
+  }
+  // Goes on with a new account of the card, holding the same records: no file of an earlier
+  // run is beside its names.
+  void NextAccount() {
+    const std::string name = "After " + std::to_string(account_);
+    account_ = programs_testing::MakeAccount(&cache_, {name.c_str()});
+    Reopen();
+    WriteTwoRents();
+  }
+  // A run for 2024 whose n-th write fails.
+  ArchiveOutcome RunFailingAt(std::uint64_t n) {
+    dos::FaultArm(n, dos::FaultMode::kFail);
+    const ArchiveOutcome o = Create(2024);
+    dos::FaultArm(0);
+    return o;
+  }
+  // A run for 2024 in a program of its own, to be stopped before its n-th write; whether it was.
+  bool RunStoppedAt(std::uint64_t n) {
+    bool stopped = false;
+    testing_support::InChild([&](int) {
+      CloseSet();
+      dos::FaultArm(n);
+      ArchiveCreate(Target(2024), kWholeYearItem, [](const String&) {});
+    }, &stopped);
+    Reopen();
+    return stopped;
+  }
+  void ExpectHandedOver() { ExpectHandedOver(Handed()); }
+  void ExpectHandedOver(const IniApps& names) {
     EXPECT_TRUE(prf::IsProfileFile(Names()));
-    EXPECT_EQ(ReadIniApps(Names()), Handed());
+    EXPECT_EQ(ReadIniApps(Names()), names);
     EXPECT_EQ(testing_support::ReadFileBytes(Kept()), testing_support::WriteBinaryIni(Older())) << "the old file is kept";
     EXPECT_FALSE(fs::exists(fs::path(Names()).replace_extension(".new")));
   }
@@ -88,10 +122,7 @@
   for (std::uint64_t n = 1; n < 100 && !sawOurs; ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + " fails");
     UseOlder();
-    dos::FaultArm(n, dos::FaultMode::kFail);
-    const ArchiveOutcome o = Create(2024);
-    dos::FaultArm(0);
-    EXPECT_EQ(o, ArchiveOutcome::kFailed);
+    EXPECT_EQ(RunFailingAt(n), ArchiveOutcome::kFailed);
     // The hand-over's writes come first: once a failure leaves ours, it was the last of them.
     ExpectOneWholeProfile(records, &sawOlder, &sawOurs);
   }
@@ -109,20 +140,58 @@
   for (std::uint64_t n = 1; n < 100 && !sawOurs; ++n) {
     SCOPED_TRACE("stopped before write " + std::to_string(n));
     UseOlder();
-    bool stopped = false;
-    testing_support::InChild([&](int) {
-      CloseSet();
-      dos::FaultArm(n);
-      ArchiveCreate(Target(2024), kWholeYearItem, [](const String&) {});
-    }, &stopped);
-    ASSERT_TRUE(stopped);
-    Reopen();
+    ASSERT_TRUE(RunStoppedAt(n));
     ExpectOneWholeProfile(records, &sawOlder, &sawOurs);
   }
   EXPECT_TRUE(sawOlder);
   EXPECT_TRUE(sawOurs);
   EXPECT_EQ(Create(2024), ArchiveOutcome::kDone);
   ExpectHandedOver();
+}
+
+// Whichever write of the hand-over a run failed or was stopped at, the next run goes on from
+// the files it left and finishes. Each case has an account of its own.
+TEST_F(NamesHandOver, TheNextRunFinishesFromEachWrite) {
+  for (const dos::FaultMode mode : {dos::FaultMode::kFail, dos::FaultMode::kStop}) {
+    const bool stop = mode == dos::FaultMode::kStop;
+    bool sawOlder = false, sawOurs = false;
+    for (std::uint64_t n = 1; n < 100 && !sawOurs; ++n) {
+      SCOPED_TRACE((stop ? "stopped before write " : "failed at write ") + std::to_string(n));
+      NextAccount();
+      const std::size_t records = Records().size();
+      UseOlder();
+      if (stop) {
+        ASSERT_TRUE(RunStoppedAt(n));
+      } else {
+        ASSERT_EQ(RunFailingAt(n), ArchiveOutcome::kFailed);
+      }
+      ExpectOneWholeProfile(records, &sawOlder, &sawOurs);
+      // No UseOlder here: what the run left beside the profile stays for the next one.
+      EXPECT_EQ(Create(2024), ArchiveOutcome::kDone);
+      ExpectHandedOver();
+    }
+    EXPECT_TRUE(sawOlder);
+    EXPECT_TRUE(sawOurs);
+  }
+}
+
+// A run for another year finds the profile handed over already: the old file stays as it was
+// kept, and a code made since comes after the names that are there.
+TEST_F(NamesHandOver, ALaterRunAddsToTheProfileHandedOver) {
+  Write({2023, 3, 5, "500"}, "Payee", 0, 0, code_);
+  Sum();
+  UseOlder();
+  EXPECT_EQ(Create(2023), ArchiveOutcome::kDone);
+  ExpectHandedOver();
+
+  std::int32_t water = 0;
+  ASSERT_EQ(CodeWrite(&cache_, kCard, &water, "Water"), 0);
+  Write({2024, 3, 5, "700"}, "Payee", 0, 0, water);
+  Sum();
+  EXPECT_EQ(Create(2024), ArchiveOutcome::kDone);
+  IniApps names = Handed();
+  names[0].second.emplace_back(std::to_string(water), std::string("Water\0", 6));
+  ExpectHandedOver(names);
 }
 
 // Two programs archiving the account at once: the profile is handed over once, and the
